The register benchmark measures each record count once, so one slow disk write or a busy machine can distort a figure, and nothing in the output tells a real change from noise. I would like a `--tekrar <kez>` option that measures each record count that many times, with a fresh register each time, and still prints one row per count, showing the shortest and longest time of each step when they differ. A repeat count below 1 should be refused with a message. Without the option the table stays as it is. `--help` should describe the arguments, and unknown options should be refused.

The benchmark takes its record counts from the command line, or uses 1000, 10000 and 50000 when it gets none, and makes one pass of the loop for each count. At the end of that pass it prints `kayit`, `denetim`, `okuma`, `suzme`, `modelSure` and `aktarma` directly. Each number in the table is therefore a single sample. If the record step shows 40 in one build and 35 in the next, the table gives no hint whether the code became faster or the first run merely met a busy disk.

Somebody can start the program several times and compare the tables by hand, but that is exactly the work a benchmark should do itself. What I want in the table is the spread of each step. The shortest time is the best estimate of the cost of the code, because interference from the machine normally adds time and does not remove it. The longest time shows how much the figure can be trusted. If the ranges of two builds overlap widely, the difference between them says little.

I considered printing a mean or a median instead. A mean is pulled up by one slow run, which is the very problem I want to solve. A median needs all samples kept and sorted, and as a lone number it still hides the spread. A shortest and a longest value need only two integers per step, so a small `SureAraligi` struct with `ekle` and `metin` is enough. An array of six of them covers the columns of one row.

The repeats must not share a register. A second run recorded into the same folder would meet the records of the first one, so its times would describe a fuller register, and its reprint check would probably find different work to do. The comment above `main` already promises a fresh register in its own temporary folder for each record count, and `klasor` is declared inside the loop body. If one pass of that loop becomes one repeat, every repeat gets its own folder without further work.

That leads to the shape of the loop. An inner loop around the whole body would be the obvious form, but it would push every timed step one level deeper for no gain in meaning. I prefer a single loop over `sayilar.size() * tekrar` passes, where `n` is `sayilar.at(tur / tekrar)`. The quotient selects the count and the remainder tells which repeat it is. With the counts 1000 and 10000 and three repeats, passes 0 to 2 measure 1000 and passes 3 to 5 measure 10000.

The remainder also controls the collection. When `tur % tekrar` is 0, `sureler` is reset, so no time from the previous count leaks into the next row. When it equals `tekrar - 1`, the row is complete and gets printed. Keeping the repeats of one count together means that each row still appears as soon as its count is done, which is useful when the last count is a large one.

Suppose, purely as an example, that the record step takes 40, 35 and 38 ms in three repeats. Today only one of those values could be seen in a table, depending on which run it was. With `--tekrar 3` the cell reads `35-40`. If all three repeats took 40 ms, the cell would read `40`, since `metin` writes a single number when both ends are equal. With one repeat both ends are always equal, so a default run keeps its present row format, and the heading line is not touched at all.

The present argument parsing cannot take an option. It calls `toInt` on each argument and appends the result, so `--tekrar 3 1000` gives the list 0, 3, 1000: the option's name turns into a count of 0 and its value into a count of 3. A mistyped option would become a count of 0 in the same way. Since the benchmark is about to have an option, I want such mistakes to stop the program before anything is measured.

`QCommandLineParser` is part of QtCore, which the program already uses for `QCoreApplication`, and it solves this without a hand-written parser. It accepts both `--tekrar 3` and `--tekrar=3`, before or after the counts, and `process` ends the program with an error for an unknown option. It also supplies `--help`, where the default counts can be stated. The counts become positional arguments and still go through `toInt`, so a call such as `1000 10000` yields the same list as before. One consequence is that a count starting with a dash is now read as an option and refused, which is reasonable because a negative number of records has no meaning.

The repeat count itself needs a check, because `tur / tekrar` and `tur % tekrar` divide by it. A value of 0 would give a loop with no passes and print only the heading, and a negative value would do the same, which looks like success. `toInt` returns 0 for text that is not a number, so the single test `tekrar < 1` covers `0`, `-2` given as `--tekrar=-2`, and `abc`. In each of these cases the program prints a message starting with `HATA`, as its other failures do, and returns 1 before the heading.

A failure in any repeat should still end the program with 1, and the existing returns inside the loop do that unchanged. No row is printed for a count whose repeats did not all succeed, since the row is written only after the last one. I would not drop the first repeat as a warm-up. It may well be the slowest, with cold caches, but the longest time is there to show this, and the shortest time is unaffected as soon as a later repeat is faster.

The timings themselves cannot be pinned by a test, but the format and the argument handling can be checked by running the program. A run without the option should print one row of seven columns per count, each holding a plain number. A run with `--tekrar 3 1000` should print one row for 1000, not three, with each time cell either a number or two numbers joined by a hyphen, the smaller first. `--tekrar 0` and an unknown option should both exit with a failure and print no table. The comments at the top and above `main` must also mention the repeats, because the present text describes a single measurement per count.

@@ -1,17 +1,23 @@
 // The issuance register with many records: recording a run's pages, the reprint check before a
 // bulk run, reading the list (all, and filtered by a name), the window's model, and the XLSX
-// export. Prints one line per N.
+// export. Prints one line per N. With --tekrar K every N is measured K times, and a step whose
+// times differ shows its shortest and longest: "35-40".
 
 #include "bench_support.h"
 #include "store/layout_database.h"
 #include "workflows/issuance_register.h"
 #include "workflows/issuance_register_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 using namespace belgebas;
 
@@ -25,21 +31,65 @@
     void abort() override { }
 };
 
+// The timed steps of one table row.
+constexpr size_t kAdimSayisi = 6;
+
+// The shortest and the longest time of one step over the repeats of a record count, in ms.
+struct SureAraligi {
+    qint64 enKisa = std::numeric_limits<qint64>::max();
+    qint64 enUzun = 0;
+
+    void ekle(qint64 ms)
+    {
+        enKisa = std::min(enKisa, ms);
+        enUzun = std::max(enUzun, ms);
+    }
+
+    // "40" when every repeat took the same time (always so for a single one), else "35-40".
+    QString metin() const
+    {
+        if (enKisa == enUzun)
+            return QString::number(enKisa);
+        return QStringLiteral("%1-%2").arg(enKisa).arg(enUzun);
+    }
+};
+
 } // namespace
 
-// For each record count N, a fresh register is made in its own temporary folder, filled and then
-// timed step by step; one table row is printed per N.
+// For each repeat of each record count N, a fresh register is made in its own temporary folder,
+// filled and then timed step by step; one table row is printed per N, after its last repeat.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> sayilar;
-    for (const QString &a : app.arguments().mid(1))
+    QCommandLineParser secenekler;
+    secenekler.addHelpOption();
+    const QCommandLineOption tekrarSecenegi(QStringLiteral("tekrar"),
+        QStringLiteral("Her kayıt sayısı <kez> defa ölçülür; süreler farklıysa en kısası ve en uzunu yazılır."),
+        QStringLiteral("kez"), QStringLiteral("1"));
+    secenekler.addOption(tekrarSecenegi);
+    secenekler.addPositionalArgument(QStringLiteral("sayilar"),
+        QStringLiteral("Kayıt sayıları; verilmezse 1000, 10000 ve 50000."), QStringLiteral("[sayilar...]"));
+    // Ends the program itself on --help and on an unknown option.
+    secenekler.process(app);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int tekrar = secenekler.value(tekrarSecenegi).toInt();
+    if (tekrar < 1) {
+        out << QStringLiteral("HATA --tekrar en az 1 olmalıdır") << Qt::endl;
+        return 1;
+    }
+    for (const QString &a : secenekler.positionalArguments())
         sayilar << a.toInt();
     if (sayilar.isEmpty())
         sayilar = { 1000, 10000, 50000 };
     out << "records | record run ms | reprint check ms | read all ms | read by name ms | model ms | xlsx ms\n";
-    for (const int n : sayilar) {
+    std::array<SureAraligi, kAdimSayisi> sureler;
+    // One pass is one repeat; the repeats of a count follow each other.
+    for (qsizetype tur = 0; tur < sayilar.size() * qsizetype(tekrar); ++tur) {
+        const int n = sayilar.at(tur / tekrar);
+        if (tur % tekrar == 0)
+            sureler = {};
         QTemporaryDir klasor;
         QString hata;
         if (!Veritabani_Olustur(layoutDatabasePath(klasor.path()), &hata)) {
@@ -102,8 +152,16 @@
             out << "HATA " << xlsx.metin << Qt::endl;
             return 1;
         }
-        out << n << " | " << kayit << " | " << denetim << " | " << okuma << " | " << suzme << " | " << modelSure
-            << " | " << aktarma << Qt::endl;
+        // In the order of the table's columns.
+        const std::array<qint64, kAdimSayisi> olculen = { kayit, denetim, okuma, suzme, modelSure, aktarma };
+        for (size_t adim = 0; adim < kAdimSayisi; ++adim)
+            sureler[adim].ekle(olculen[adim]);
+        if (tur % tekrar == tekrar - 1) {
+            out << n;
+            for (const SureAraligi &aralik : sureler)
+                out << " | " << aralik.metin();
+            out << Qt::endl;
+        }
     }
     return 0;
 }
